The snapshot tests set the display callback on a port that has just been opened, before it has shown a picture. The playback SDK also promises that a callback set on a paused stream receives the picture already on screen, and these snapshot tests do not check that. Please cover it for a picture shown in a tile: one full-size JPEG, with no second one when playback resumes.

WritesTheNextPictureOnceAsJpeg opens a port with no window and calls Z7_MP4Play_SetDisplayCallBack straight after p.ok(). At that moment the port has no picture, so the callback can only wait for the first one to arrive. The contract of Z7_MP4Play_SetDisplayCallBack has a second half: a callback set while the stream is open is called with the picture on screen if no new picture comes first, so that a paused picture can be captured. The parameterised rows cannot reach that case, because they differ only in codec and size and not in when the callback is set.

Another row in snap_row would therefore not help, and a flag in the row would split the test body into two different sequences. I prefer a plain TEST with its own order of steps. It feeds ten lime pictures of 320x240 into a port that draws into a 200x100 tile, waits for drawn(10), and only then sets on_display. Nothing else is fed until the file has been written, so the only picture left to answer the callback is the one on screen. If the SDK only served new pictures, written would stay 0 and the wait would time out.

Both tests need the same preparation of g_snap: the path stored under the mutex, and calls and written set back to 0. Today that block stands inside the parameterised test. Copying it would make it easy to forget a counter later, and a stale written of 1 would end the new wait before any snapshot was taken. I move the preparation into a small function next to g_snap, and the rows call it with the same file name as before. The counters are now cleared while the lock is held, which is harmless because they are atomic and the callback has not been set yet.

The tile size is chosen on purpose. With 200x100 against 320x240, a snapshot taken from the scaled drawing would come out as 200x100, whereas the test expects 320x240 and green in the middle at (160, 120). I wait for written and not for calls, because calls probably rises as the callback starts, when the JPEG may still be incomplete. Once written is 1, the file can be read safely.

The last thing to pin down is that the late callback is also a single shot. After the JPEG is checked, the test feeds ten more pictures numbered from 10 and waits for drawn(20). The callback is expected to remove itself, as it probably already does for the rows, so calls must still be 1; a callback that stayed set would be called again for the later pictures. The temporary folder and the tile are declared before the port, so the port is destroyed first and neither disappears under a running callback.

@@ -279,6 +279,16 @@
 };
 snapshot_state g_snap;
 
+// Names the file for the next snapshot and clears the counts of the previous test. To be called
+// before the callback is set.
+void prepare_snapshot(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(g_snap.mutex);
+    g_snap.path = path;
+    g_snap.calls = 0;
+    g_snap.written = 0;
+}
+
 void on_display(int port, const char *buf, int size, int width, int height, int stamp, int type,
                 int reserved)
 {
@@ -319,14 +329,7 @@
     const clip c = make_clip(row.kind, "color=c=lime", row.width, row.height, 10);
     ASSERT_EQ(c.frames.size(), 10u);
     QTemporaryDir dir;
-    {
-        std::lock_guard<std::mutex> lock(g_snap.mutex);
-        g_snap.path = dir.filePath("20260101120000.jpg");
-    }
-    // The state is shared by all rows, so the counts of the previous row are cleared before the
-    // callback is set.
-    g_snap.calls = 0;
-    g_snap.written = 0;
+    prepare_snapshot(dir.filePath("20260101120000.jpg"));
     open_port p;
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(Z7_MP4Play_SetDisplayCallBack(p.port(), on_display));
@@ -347,6 +350,31 @@
                                            snap_row{"H265_640x360", codec::h265, 640, 360},
                                            snap_row{"MJPEG_640x360", codec::mjpeg, 640, 360}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Snapshot, APausedPictureIsWrittenWithoutANewOne)
+{
+    const clip c = make_clip(codec::h264, "color=c=lime", 320, 240, 10);
+    ASSERT_EQ(c.frames.size(), 10u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paused.jpg");
+    prepare_snapshot(path);
+    Tile tile(QSize(200, 100));
+    open_port p(tile.wid);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(feed(p.port(), c.frames));
+    ASSERT_TRUE(wait_events([&] { return p.drawn(10); }));
+    // Every picture fed so far is drawn: only the one on screen is left to answer the callback.
+    ASSERT_TRUE(Z7_MP4Play_SetDisplayCallBack(p.port(), on_display));
+    ASSERT_TRUE(wait_events([] { return g_snap.written == 1; }));
+    const QImage shot(path, "JPG");
+    // The picture's own size, not that of the tile.
+    ASSERT_EQ(shot.size(), QSize(320, 240));
+    EXPECT_TRUE(near(shot.pixelColor(160, 120), Qt::green));
+    // The callback removed itself here too: pictures that follow do not reach it.
+    ASSERT_TRUE(feed(p.port(), wrap_units(c, 10)));
+    ASSERT_TRUE(wait_events([&] { return p.drawn(20); }));
+    EXPECT_EQ(g_snap.calls, 1);
+}
 
 // One refused call. size_delta is added to the exact I420 size of width x height x 3 / 2, and path
 // tells whether a file name is passed or null.
